A GL mistake made while a rendering test or benchmark runs leaves no trace by itself: the call has no effect and the run ends with a wrong pixel or a meaningless timing. Let a developer set the environment variable GLCONTEXT_DEBUG to get the driver's own debug messages on stderr, each reported during the GL call that causes it. A mistake repeated in a draw loop must not flood the output, and every test should start with a fresh allowance. With the variable unset, empty or "0", the context and the output stay as they are today.

The context is created with one attribute pair, EGL_CONTEXT_OPENGL_PROFILE_MASK with the compatibility bit, followed by EGL_NONE. That is an ordinary context. In such a context a driver is free to report nothing about its problems, and no code at this point asks it to. An invalid GL call is dropped, and an error flag stays set until somebody calls glGetError.

For a suite that judges the renderer by pixels this is awkward. Suppose a test reaches glEnable(0). GL ignores the call and records GL_INVALID_ENUM. The test then goes on and fails, if it fails at all, at a colour comparison far from the cause. The developer sees two hexadecimal colours and has to guess which call went wrong.

GL already has the right tool for this: a debug context, in which the driver passes a described message to a callback. What has to be decided is how to switch it on, where to install the callback and how much to print.

The switch has to be outside the function signatures. GLContext_Open is called by the benchmarks directly and by the GLTest fixture before every test, so a new parameter would have to travel through all of them for something a developer wants on one run only. An environment variable suits that use, because the same binary can be run again with GLCONTEXT_DEBUG=1. I treat an empty value and "0" as off, since people do write the variable that way to disable it.

The variable is read in two situations: when the context attributes are chosen and when the callback is installed. If a test changed the environment between them, the context and the output could disagree. DebugWanted therefore keeps its first answer in a static local, the same device the file already uses for the result of Create.

For the attributes I put the choice in the third element of the array. It is EGL_CONTEXT_OPENGL_DEBUG when debugging is wanted and EGL_NONE otherwise. In the second case EGL stops at that element, so it reads the same list as today: the profile mask, its bit and the terminator. The EGL_TRUE behind it is then never looked at. This avoids two arrays that would have to be kept in step.

A driver might refuse the debug attribute even though it can create the plain context. I do not want to fall back silently, because the developer would then take the silence for a clean run. The creation fails as it does today, but the text becomes "eglCreateContext failed for a debug context", which points at the variable. Without the variable the text stays "eglCreateContext failed". DebugWanted makes no EGL call, so the error code that Fail reads still belongs to eglCreateContext.

The callback can be installed only once the context is current, so it belongs in GLContext_MakeCurrent after the failure return. I place it before GL_SetContextCurrent(true), because the device limits are read from GL when a context is announced, and those calls should be covered too. The callback and its switches are state of the context, and there is one context per process, so a static flag makes this happen a single time although the function runs before every test.

epoxy normally ends the process when a program calls an entry point that the driver lacks. I therefore check for GL 4.3 or the GL_KHR_debug extension before calling glDebugMessageCallback. If neither is there, one line on stderr says so and the run continues, since the rendering itself does not depend on the messages.

I turn on GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may deliver a message later or from a thread of its own. With it the callback runs inside the offending call, so a breakpoint in DebugMessage shows the faulty caller on the stack. It also means the message counter is touched only by the thread that makes the GL calls, so it needs no lock. The price is speed, and benchmark timings taken with the variable set should not be compared with ordinary ones.

Severity needs a deliberate choice as well. GL starts with low-severity messages disabled and notifications enabled, which is nearly the reverse of what helps here. I enable everything first and then disable GL_DEBUG_SEVERITY_NOTIFICATION, because notifications are remarks and not problems. Errors, deprecated or undefined behaviour and performance warnings get through, each with its type, source, severity and id. Some drivers end a message with a newline, so I strip trailing newlines and always print exactly one.

The remaining danger is volume. Take a benchmark whose loop causes one message per iteration for 1000 iterations. Unlimited output would print 1000 lines and bury the first report. With a limit of 20, messages 1 to 20 are printed, number 21 is replaced by a line saying that the rest is dropped, and the other 979 produce nothing. The counter stops at 21, so it cannot overflow in a long run. GLContext_Open sets it back to 0, and it does so before calling GLContext_MakeCurrent, so that anything reported while the context is announced already counts towards the new test. A caller that uses GLContext_MakeCurrent alone keeps the current count, which is right because it has not started a new renderer state.

For the glEnable(0) example, the present code prints nothing. With GLCONTEXT_DEBUG=1 I expect one line starting with "GL debug: error (API," followed by the severity, the id and the driver's description; the exact wording after that is the driver's. With GLCONTEXT_DEBUG=0, or without the variable, no callback is installed and nothing is printed. The callback does not consume the error flag, so code that calls glGetError afterwards still gets GL_INVALID_ENUM.

A check of this has to run in its own process, because both the variable and the context are settled once. It should start a process with the variable set, capture stderr, make 25 invalid calls after GLContext_Open and expect 20 messages plus the line about dropped ones, provided the driver reports one message per call. A second GLContext_Open followed by one invalid call should print again. The same sequence with the variable unset should leave stderr without any "GL debug:" line. The checks should match the prefix and the type, and leave the driver's text alone, since that may change with the driver version.

@@ -4,11 +4,15 @@
  * context on first use, and then resets the engine's globals and opens the device. The read
  * functions need that context current and turn GL's bottom-up rows into the runner's top-down
  * ones. A failure is kept as text in g_failure and handed to the caller.
+ *
+ * With GLCONTEXT_DEBUG=1 in the environment the context is a debug context and the driver's
+ * messages go to stderr, at most kMaxDebugMessages of them after each GLContext_Open.
  */
 #include "support/GLContext.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -34,6 +38,85 @@
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
 std::string g_failure; // set once when the context cannot be made
+
+// Enough to see what goes wrong; a draw loop that repeats one mistake would bury the first report.
+constexpr int32_t kMaxDebugMessages = 20;
+// Messages since the last GLContext_Open; stops at one past the limit.
+int32_t g_debugMessages = 0;
+
+// Read once, so that the context and its message output agree even if a test changes the
+// environment. Unset, empty and "0" mean no.
+bool DebugWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("GLCONTEXT_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    default: return "other source";
+    }
+}
+
+// Called by the driver inside the GL call at fault, so a breakpoint here shows who made it.
+void DebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                  const GLchar* message, const void*)
+{
+    if (g_debugMessages > kMaxDebugMessages) return;
+    if (++g_debugMessages > kMaxDebugMessages)
+    {
+        std::fprintf(stderr, "GL debug: over %d messages, the rest dropped until the next GLContext_Open\n",
+                     int(kMaxDebugMessages));
+        return;
+    }
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    // Some drivers end the text with a newline of their own.
+    while (length > 0 && message[length - 1] == '\n') --length;
+    std::fprintf(stderr, "GL debug: %s (%s, %s severity, id %u): %.*s\n", DebugTypeName(type),
+                 DebugSourceName(source), level, unsigned(id), int(length), message);
+}
+
+// Needs the context current. Once is enough: everything set here belongs to the context.
+void StartDebugOutput()
+{
+    // epoxy ends the process on a call the driver lacks, so support is checked first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        std::fprintf(stderr, "GL debug: the driver has no debug output\n");
+        return;
+    }
+    // Otherwise messages may come late, or from a thread of the driver.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low severity off and notifications on; here it is the other way round.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(DebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+}
 
 // Must follow the failed call directly, since eglGetError reports only the latest EGL call.
 // Returns false so that Create can fail and report in one statement.
@@ -85,10 +168,16 @@
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail("no desktop GL API");
+    // Only a debug context has to report anything. When none is wanted, the list ends at the third
+    // value.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                        DebugWanted() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                        EGL_TRUE,
+                                        EGL_NONE};
     g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (g_context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
+    if (g_context == EGL_NO_CONTEXT)
+        return Fail(DebugWanted() ? "eglCreateContext failed for a debug context" : "eglCreateContext failed");
     return true;
 }
 } // namespace
@@ -109,6 +198,13 @@
         if (error) *error = g_failure;
         return false;
     }
+    // Before the GL layer hears of the context, so that the calls it then makes are covered too.
+    static bool debugStarted = false;
+    if (DebugWanted() && !debugStarted)
+    {
+        StartDebugOutput();
+        debugStarted = true;
+    }
     // Reached only with the context really current, so the GL layer is never told so after a
     // failure.
     GL_SetContextCurrent(true);
@@ -117,6 +213,8 @@
 
 bool GLContext_Open(std::string* error)
 {
+    // Each test may print its own share of debug messages, those of the next call included.
+    g_debugMessages = 0;
     if (!GLContext_MakeCurrent(error)) return false;
     // Whatever the last test left behind.
     Graphics::ResetVBuffers();
